Pitch-count rules pasted from a league's web page or a word processor are refused although they look right on screen. These sources put an en dash or another typographic dash in "21–35", and a no-break or other special space before the days of rest. Some editors also put a byte order mark in front of the first line, so even a comment there fails. Such UTF-8 text should read the same as its plain form, so that nobody has to hunt for characters they cannot see. When a line is refused, the quoted part should not end in half a character.

The rules are a small text that people type or paste, and the parser only knows the characters of a plain keyboard. `Words` ends a word at `' '` or `'\t'`, and `ParseRange` looks for the one character `'-'`. A league's published table rarely sticks to those. Typesetting a range normally uses an en dash, and web tables often use no-break spaces to hold columns together. The result looks identical to a valid line and is refused.

The first case is the dash. Take the line "21–35 1" with an en dash, which is the three bytes E2 80 93 in UTF-8. `Words` gives two words, the range and "1". `ParseRange` sees that the range does not end in '+', then `word.find('-')` returns `npos` and the function returns false. With the new lines the loop reaches index 2, `LeadingMark` answers 3, and `Number` gets "21" and "35". The step is then from 21 to 35, exactly as for "21-35".

The second case is the blank. In "36-50" followed by a no-break space and "2", the bytes C2 A0 are neither a space nor a tab, so `Words` returns the whole line as one word. A rule needs a range and its days, so one word cannot be read as a rule. With the wider set of blanks the same line gives "36-50" and "2", and everything after the split sees ordinary words.

The third case is the most puzzling for a user. Suppose an editor saves the file with a byte order mark and its first line is "# pitches  days of rest". Cutting at the '#' leaves the three bytes EF BB BF in `line`, so `Words` returns one word made of the mark alone. The test `words.empty()` is then false, and a comment is treated as a rule. The person is told that line 1 is wrong while looking at a comment.

I want the three cases handled where the characters are interpreted, not by rewriting the text first. Replacing every special dash and blank up front would be short, but it needs a modified copy, and `whole` would then quote that copy instead of what the person wrote. The current code works with `string_view` pieces of the caller's text, and keeping that means the quoted line still shows the original characters.

So I put the blanks and the dashes into two small tables, and one helper, `LeadingMark`, says how many bytes of a table entry the text begins with, or 0. Both `Words` and `ParseRange` need that question answered, because a separator may now be one, two or three bytes long. Matching byte sequences this way is safe in valid UTF-8, since the encoding of one character never begins inside that of another.

`Words` changes shape a little because it can no longer compare single characters. It walks the line, and at each blank it closes the word that began after the previous one, then jumps over the whole blank. Two blanks in a row give no empty word, because `i > begin` is required. The last word has no blank after it, so it is pushed after the loop. For a line that uses only spaces and tabs, the words are the same as before.

In `ParseRange` the first dash of any kind splits the word, which for plain text is the same position that `find('-')` gives. A word with a second dash after its numbers stays refused: in "21–35–" the second part is "35–", which `Number` does not accept because it must consume its entire input. The open form ending in '+' is handled before the search and needs no change.

The byte order mark is removed once, before the loop over the lines. `text` is a by-value `string_view`, so `remove_prefix` affects only this function's view of it. No newline goes with the mark, so the line count is unaffected. I strip it only at the very start, because that is the only position in which it is a mark of the encoding. Doing this in `ParseWorkloadRules` and not where the file is loaded also covers the rules dialog, which passes its own text to the same function.

Once such characters are expected in the text, the quoting in the refusal needs care too. `whole.substr(0, 60)` counts bytes, although the comment beside it says characters. If 59 ASCII bytes are followed by an en dash, the quote ends with a lone E2 byte, which is not valid UTF-8, while messages for the person are meant to be UTF-8. `CutWhole` looks at the first byte it would drop. Here that is the 80 at index 60, a continuation byte, so it steps back to 59 and the dash is left out whole. A line of 60 bytes or less is quoted completely, and an ASCII line is cut at 60 as today.

I keep the limit in bytes instead of counting 60 real characters. The purpose of the limit is only a message of reasonable length, and counting characters would lengthen some quotes for no benefit. The comment should say bytes, though, so I correct it along with the call. The remark about carriage returns also says that `Words` splits only on spaces and tabs, which stops being true. The reason for removing the '\r' still holds, since a carriage return is not in the table of blanks.

There are limits I accept. A file saved in code page 1252 holds the en dash as the single byte 96, and I do not read that, because a single high byte says nothing certain about the encoding. A range with blanks around its dash is still several words, as it is with a plain hyphen today. The word "max" itself is not touched, but its number may now follow a no-break space. I still have to check that the dialog hands over its text as UTF-8, which is probably so.

For callers the only differences in outcome are that some texts refused today are accepted, and that the reason given for a refusal may read differently. Valid plain text gives equal `WorkloadRules`, because a `RestStep` keeps only numbers and no trace of which dash was used. `RestDaysAfter` and everything built on it therefore work on the same values. The work per byte grows by a few short comparisons, which does not matter for a text this small.

A test should parse a table written with en dashes and no-break spaces and compare it with the plain version through `operator==`. It should do the same with a byte order mark before a comment and before a range. A refusal on the second line of a text that begins with the mark should still report line 2. For the quote, a bad line with a three-byte character across byte 60 should give a reason without a partial character. Finally, "21–35–" followed by a number should still fail, so that the wider reading does not become a careless one.

@@ -4,10 +4,14 @@
  * becomes either the daily maximum or a RestStep, which ReadRestStep checks against the step
  * before it. RestDaysAfter looks a count up in the steps, and LoadWorkloadRules adds the file's
  * path to any failure.
+ *
+ * Rules are often pasted from a web page or a word processor, so the typographic blanks and dashes
+ * of UTF-8 text are read as the plain ones, and a byte order mark before the first line is skipped.
  */
 #include "stats/workload_rules.h"
 
 #include <charconv>
+#include <span>
 
 #include "records/file_io.h"
 #include "records/format_text.h"
@@ -27,15 +31,58 @@
   return ec == std::errc() && end == text.data() + text.size() ? n : -1;
 }
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate words, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The characters that may stand between the two ends of a range, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the one of marks that text begins with, or 0 when
+// it begins with none of them.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The words of a line: what stands between its blanks, of whatever kind.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
+  std::size_t begin = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    const std::size_t blank = LeadingMark(line.substr(i), kBlanks);
+    if (blank == 0) {
+      ++i;
+      continue;
+    }
     if (i > begin) words.push_back(line.substr(begin, i - begin));
-  }
+    i += blank;
+    begin = i;
+  }
+  // The last word has no blank after it.
+  if (begin < line.size()) words.push_back(line.substr(begin));
   return words;
 }
 
@@ -47,11 +94,16 @@
     step.to = -1;
     return step.from >= 0;
   }
-  const std::size_t dash = word.find('-');
-  if (dash == std::string_view::npos) return false;
-  step.from = Number(word.substr(0, dash));
-  step.to = Number(word.substr(dash + 1));
-  return step.from >= 0 && step.to >= 0;
+  // The first dash of any kind splits the word; a second one is left in the number after it, which
+  // then fails.
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t dash = LeadingMark(word.substr(i), kDashes);
+    if (dash == 0) continue;
+    step.from = Number(word.substr(0, i));
+    step.to = Number(word.substr(i + dash));
+    return step.from >= 0 && step.to >= 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +113,15 @@
 }
 
 namespace {
+
+// The first size bytes of text, or fewer where the cut would fall inside a
+// UTF-8 character: that character is left out whole.
+std::string_view CutWhole(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A first byte left out of the form 10xxxxxx continues a character begun before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
 
 // A line of a range of pitches and its days of rest ("21-35 1"), which
 // follows on from the range before it.  Fails with why not.
@@ -93,6 +154,8 @@
   bool max_given = false;
   int number = 0;
   std::size_t begin = 0;
+  // Left in place, the mark would join the first word, or make a word of its own before a comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The test is <= so that a last line without a newline is still read; text ending in '\n' ends
   // with an empty line, which is skipped.
   while (begin <= text.size()) {
@@ -105,14 +168,15 @@
     const std::string_view whole = line;
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
-    // Words splits only on spaces and tabs, so a carriage return left here would join the last
-    // word and fail its number.
+    // A carriage return is not one of the blanks Words splits on, so one left here would join the
+    // last word and fail its number.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     const auto refuse = [&](const std::string& why) {
-      // Messages quote the line as written, comment included, cut to 60 characters.
-      std::string shown(whole.substr(0, 60));
+      // Messages quote the line as written, comment included, cut to at most 60 bytes and never
+      // inside a character, since messages are UTF-8.
+      std::string shown(CutWhole(whole, 60));
       if (!shown.empty() && shown.back() == '\r') shown.pop_back();
       Status refused = Status::Failed({}, Format("line %d, \"%s\": ", number, shown.c_str()) + why);
       refused.line = number;
